The book lookup benchmark always measures one book of 100,000 entries and looks up each position 200 times, and changing either figure means rebuilding it. Let the person running it choose both: `--entries N` for the size of the book and `--rounds N` for the number of lookups of each position. That would show how the cost grows with the book, and allow a short run or a steadier average. Without arguments the run and its output stay as they are. Arguments it cannot use, which are ignored today, should give a usage message and an exit status different from a missed time limit.

The benchmark has its two interesting parameters fixed at compile time. `BookSize` is 100000 and `Rounds` is 200, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently dropped. The header comment even states the 100,000 entries as part of what the program is.

The size matters because a lookup binary-searches the file on disk. In theory the cost grows with the logarithm of the entry count: about 17 halvings for 100,000 entries and about 24 for 10,000,000. Whether the measured time follows that curve is the natural question for this benchmark, and at the moment it takes a rebuild per point to answer it.

The number of rounds matters for a different reason. Both figures are averages over `Rounds * boards.size()` lookups, so the round count decides how much noise remains. A few rounds are enough to check that the program works, while a comparison of two close results wants more than 200. Both needs are reasonable, and neither justifies another default.

I prefer named options to positional arguments. Two bare numbers would be easy to swap, and someone who only wants more rounds would have to repeat the book size first. Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected. The two options always come as a name followed by a number, so a small loop over pairs is sufficient, and if an option is repeated the last value counts.

The book size needs a lower bound. `makePositions` puts up to four entries per position into the list before the fill loop starts, and that loop only adds entries until the target is reached. A request for 10 entries would therefore quietly produce a book of about 256. With 64 positions and four entries each, I take 256 as the minimum, and I give the four a name so that the bound and the loop in `makePositions` share one constant. If a position has fewer legal moves, the fill loop makes up the difference, so the requested size is still met exactly.

Upper bounds are needed as well. The entries are collected in a vector before they are written, and a record in the file takes 16 bytes, so 10,000,000 entries already mean 160 MB on disk and about the same in memory. That is a hundred times the default and enough to see the trend. For rounds I choose 1,000,000: the number of lookups found is counted in an `int`, and 64 positions times 1,000,000 rounds is 64,000,000, which fits comfortably.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects "100k". `atoi` would turn that into 100 and `strtoull` would accept a negative number by wrapping it around, and both are bad surprises in a tool whose output is a measurement. An option without a value and an unknown name are rejected in the same way.

On bad arguments the program prints the usage with its ranges and defaults to stderr and returns 2. The value matters because 1 already means that the average lookup was not under 50 us. A script that runs the benchmark as a check can then tell a slow lookup from a typing mistake. Parsing comes first in `main`, so a rejected command line creates no temporary book.

Three examples show the effect. With `--rounds 5` the present program ignores the argument and reports the hits out of 200 * 64, which is 12800; afterwards it reports them out of 5 * 64, which is 320. With `--entries 1000000` the fill loop stops at 100000 today, and afterwards it stops at 1000000, so the "book entries" figure should follow. With `--entries 100` the result becomes the usage message and status 2, because 100 is below the minimum of 256.

Holding the round count as a `std::size_t` affects the loop variable and one format string. The total in the hit report becomes `options.rounds * positions.size()`, printed with `%zu` instead of `%d`, which matches the line for misses. `makePositions` pushes one board per pass over `PositionCount`, so the printed total is the same number as before for a default run, and the wording of the report does not change.

The default run keeps its random sequence too, since the generator has the same seed and the fill loop draws the same number of keys. With another book size the positions themselves are still identical, because they are made before the fill, but whatever draws from `random` later, probably the positions that miss, starts from a different state. That seems acceptable for an average. The limit of 50 us applies at every size: a lookup that becomes too slow in a large book is exactly what the option should reveal.

A check should first pin down that a run without arguments still reports 100,000 entries and a hit total of 12800. Then `--entries 256` should be accepted and `--entries 255` refused, and `--rounds 1` accepted and `--rounds 0` refused. "100k", a lone `--rounds` and an unknown option should each give status 2. The measured times depend on the machine, so beyond the existing limit I would not assert anything about them.

@@ -1,8 +1,10 @@
-// Average cost of one book lookup in a book of 100,000 entries written to a temp file.
+// Average cost of one book lookup in a book written to a temp file: 100,000 entries unless
+// --entries gives another size, each position looked up 200 times unless --rounds does.
 // Each lookup opens the file and binary-searches it on disk, as in a game.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -23,9 +28,54 @@
 
 namespace {
 
-constexpr std::size_t BookSize = 100000;
 constexpr int PositionCount = 64;
-constexpr int Rounds = 200;
+constexpr std::uint32_t EntriesPerPosition = 4;
+
+// The entries of the positions always go in, so no book is smaller than all of them. The upper
+// limits keep the book, built in memory first, to 160 MB and the lookups found within an int.
+constexpr std::size_t DefaultBookSize = 100000;
+constexpr std::size_t MinBookSize = PositionCount * EntriesPerPosition;
+constexpr std::size_t MaxBookSize = 10000000;
+constexpr std::size_t DefaultRounds = 200;
+constexpr std::size_t MaxRounds = 1000000;
+
+struct Options {
+  std::size_t bookSize = DefaultBookSize;
+  std::size_t rounds = DefaultRounds;
+};
+
+// True if the whole text is a decimal number from low to high; otherwise value stays as it was.
+bool parseNumber(std::string_view text, std::size_t low, std::size_t high, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Each option is a name and a number after it; of a repeated one the last counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--entries") {
+      if (!parseNumber(argv[i + 1], MinBookSize, MaxBookSize, options.bookSize)) return false;
+    } else if (name == "--rounds") {
+      if (!parseNumber(argv[i + 1], 1, MaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", program);
+  std::fprintf(stderr, "  --entries N  entries in the book, %zu to %zu (default %zu)\n", MinBookSize, MaxBookSize,
+               DefaultBookSize);
+  std::fprintf(stderr, "  --rounds N   lookups of each position, 1 to %zu (default %zu)\n", MaxRounds, DefaultRounds);
+}
 
 std::uint16_t toBookMove(Move m) {
   const unsigned promotion = moveKind(m) == PromotionMove ? promotionPiece(m) - 1u : 0u;
@@ -51,7 +101,7 @@
     MoveList legal;
     generateLegalMoves(*board, legal);
     const Key key = polyglotKey(*board);
-    for (std::uint32_t j = 0; j < std::min(legal.count, 4u); ++j)
+    for (std::uint32_t j = 0; j < std::min(legal.count, EntriesPerPosition); ++j)
       entries.push_back({key, toBookMove(legal[j]), std::uint16_t(j + 1), 0});
     positions.push_back(std::move(board));
   }
@@ -70,11 +120,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;  // 1 is a lookup over the limit
+  }
+
   std::mt19937_64 random(20261123);
   std::vector<BookEntry> entries;
   const auto positions = makePositions(entries, random);
-  while (entries.size() < BookSize) entries.push_back({random(), 0x031C, 1, 0});  // e2e4 under random keys
+  while (entries.size() < options.bookSize) entries.push_back({random(), 0x031C, 1, 0});  // e2e4 under random keys
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("torvy-book-bench-" + std::to_string(::getpid()) + ".bin")).string();
@@ -99,13 +155,13 @@
     found = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       for (const auto& board : boards) {
         Move move = NoMove;
         found += lookupBookMove(book, *board, move);
       }
     }
-    const double lookups = double(Rounds * boards.size());
+    const double lookups = double(options.rounds * boards.size());
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
     const double cpu = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC;
     return Cost{wall.count() / lookups, cpu / lookups};
@@ -117,10 +173,10 @@
   std::filesystem::remove(path);
 
   std::printf("book entries: %llu\n", static_cast<unsigned long long>(book.entries));
-  std::printf("lookup with a move: %.2f us CPU, %.2f us wall (%d of %d found)\n", hit.cpuMicros, hit.wallMicros, hits,
-              Rounds * PositionCount);
+  std::printf("lookup with a move: %.2f us CPU, %.2f us wall (%d of %zu found)\n", hit.cpuMicros, hit.wallMicros, hits,
+              options.rounds * positions.size());
   std::printf("lookup without:     %.2f us CPU, %.2f us wall (%d of %zu found)\n", miss.cpuMicros, miss.wallMicros,
-              missed, Rounds * misses.size());
+              missed, options.rounds * misses.size());
   const bool fastEnough = hit.cpuMicros < 50 && miss.cpuMicros < 50;
   std::printf("%s: average lookup under 50 us\n", fastEnough ? "PASS" : "FAIL");
   return fastEnough ? 0 : 1;
